The tests of failed property reads in ProcessMuteTap have gaps. Cover a default output device whose size reads fine but whose data does not. Also check that a sweep without a device list removes nothing, and that a skipped orphan goes once reads recover, so that no aggregate lingers.

A typed property read has two steps that can fail: readPropertyBytes queries the size first and then reads the data, and the error text says which step it was. For the default output device, the table of construction failures has only the size step, with status -5 and the text "Error reading data size for dOut/glob/main: -5". The data step is covered for the device UID, but not for dOut. A regression that swallowed or misreported that second failure would pass unnoticed.

The sweep has a similar gap. With the size query for kAudioHardwarePropertyDevices failing, the test only expects an empty log. A sweep that silently destroyed an aggregate in that situation would still pass. The test also ends while the fault is active, so it never shows that a failed read merely postpones the cleanup. That matters because an aggregate skipped for an unreadable UID would otherwise stay on the system.

I put the new construction failure in the existing table, because it needs the same checks as its neighbours. Failing getPropertyData on object 1 for dOut with -7 should give "Error reading data for dOut/glob/main: -7". Today no case injects this fault. The wording follows from the uid case with -6, which fails at the same step of another property.

For the sweep, I continue from the existing state instead of starting a separate test, because the skipped aggregate is still there. While the device list is unreadable, the count must stay at 2. After clearFaults() another sweep must leave 1, and the survivor must not be the unreadable aggregate. The order matters: recovering before the device-list fault would leave that part with no orphan that could be removed by mistake. I do not pin the log of the recovery sweep, because its wording and number of entries are not the point here. ProcessMuteTap itself needs no change.

@@ -59,6 +59,11 @@
                            -5);
        },
        "Error reading data size for dOut/glob/main: -5"},
+      {[this] {
+         // Here the size query succeeds and the data read after it fails, which has its own text.
+         sim->failProperty(1, kAudioHardwarePropertyDefaultOutputDevice, Call::getPropertyData, -7);
+       },
+       "Error reading data for dOut/glob/main: -7"},
       {[this] {
          sim->failProperty(output, kAudioDevicePropertyDeviceUID, Call::getPropertyData, -6);
        },
@@ -144,6 +149,15 @@
   logs->clear();
   ProcessMuteTap::sweepOrphans(hardware, logs);
   EXPECT_TRUE(logs->entries().empty());
+  EXPECT_EQ(sim->aggregates().size(), 2u) << "nothing is removed without a device list";
+
+  // A failed read only postpones the removal. Once the UID and the device list can be read again,
+  // the next sweep takes the aggregate it had to skip and still leaves the foreign one alone.
+  sim->clearFaults();
+  ProcessMuteTap::sweepOrphans(hardware, logs);
+  const auto afterRecovery = sim->aggregates();
+  ASSERT_EQ(afterRecovery.size(), 1u);
+  EXPECT_NE(afterRecovery[0].id, unreadable) << "the skipped orphan is still there";
 }
 
 }  // namespace
